Our tests for putting a delivered updater in place cover one situation: the old updater is running and obeys the signal to quit. `ForUpdate` also promises to kill an updater that does not quit in time, and nothing checks that. Delivery over an installed updater that is not running is untested too. Please cover both, holding them to the same outcome as the existing delivery test. The tests for a restart without a delivery and for an empty local data folder should also notice altered updater files, since a damaged updater cannot repair itself.

The existing delivery test starts `TavUpdate`, puts a script named `NewUpdate` beside it, creates an `AutoUpdate` file and runs the worker. It then expects `CrashExit` for the old process, no `NewUpdate`, a `TavUpdate` equal to the delivered bytes, no `AutoUpdate`, and a marker written by the new script. Those are good checks, but they are made for a single starting state: an old updater that is running and ends when it is signalled.

The declaration of `ForUpdate` describes a second path. `kUpdaterQuitMs` is 2000, and its comment says that this is how long a running updater asked to quit may take before it is killed. The process in the present test has no reason to resist the request, so a worker that asks politely and never kills would pass. That matters because a hung updater is exactly the one that most needs replacing.

To reach that path I need a process that really is `TavUpdate` but ignores the request. A shell script with a trap is the obvious candidate, but its executable would be the shell, and the worker may well look for the updater by executable. Instead I let `/bin/sh` ignore the signals and then `exec` the copy of `sleep`. An ignored signal stays ignored across `exec`, so the result is a plain `TavUpdate` process that does not react. I ignore HUP, INT, QUIT and TERM, so the test does not depend on which of them the worker sends.

This introduces a race. `waitForStarted` returns once the shell runs, which may be before the shell has turned into `TavUpdate`. If the worker looked at that moment, it could miss the process, and the test would fail for a reason of its own. I therefore poll `/proc/<pid>/exe` with `waitUntil` until the link ends in `/TavUpdate`. By then the signals are already ignored, because the trap comes before the `exec`. This ties the test to Linux, which the rest of the test support, with its XDG folders, already suggests.

For this process the check is that `waitForFinished(20000)` succeeds and that the exit status is `CrashExit`. With a worker that only asks, the present delivery test still passes, because its process obeys. In the new test the same worker leaves `sleep 300` running, `waitForFinished` returns false after 20 seconds, and the test fails where the fault is.

I considered also asserting that the worker takes at least `kUpdaterQuitMs`. That would pin the patience as well as the kill, but it makes the test depend on timer precision and on how the worker measures its wait. The outcome is what matters here, so I leave the duration out.

The second missing state is an installed updater that is not running. Here nothing has to be ended, and the worker should simply replace the file and start the new one. I write the old `TavUpdate` as a script with its own marker, `old.txt`. After the shared checks have seen the new marker, `old.txt` must not exist. This catches a worker that starts the old file before replacing it, which a comparison of the final files alone would not reveal.

All three delivery tests need the same preparation and the same result. Copying those lines twice more would invite them to drift apart, so I move them into two fixture helpers: `deliverUpdater` prepares the files, and `expectDeliveredUpdaterStarted` checks the outcome. The checks of the existing test move over unchanged, including the polling for the marker, which is needed because the new updater is a separate process. The marker path and the captured bytes become the members `marker_` and `fresh_`.

Inside a helper, a failed `ASSERT` returns only from that helper. If the delivery could not be prepared, the test would carry on and report confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `deliverUpdater` also asserts that `fresh_` is not empty, because a comparison with an empty array would say nothing about a real updater having arrived. The `AutoUpdate` file no longer needs an explicit `close`, since the `QFile` closes when the helper returns.

The restart test has a smaller weakness. It checks that the marker appears and that `TavUpdate` exists, but not that the file is still the same. A worker that started the script and then truncated it would pass. I capture the bytes as `installed` before the worker runs and compare them afterwards. The existence check stays beside the comparison.

The test for an empty local data path has the same gap in a sharper form, as its name says that nothing is touched. Suppose the worker emptied `NewUpdate` but left it under its name. Today both existence checks hold and the test passes. With the comparison against `fresh_`, an empty array meets the script text and the test fails. Using `deliverUpdater` here also puts an `AutoUpdate` file in the private folder, which must survive because the worker is given no path to it.

That test already names a marker `never.txt` but never looks at it. I now check that `marker_` does not exist. This is a modest check, because a wrongly launched process could still write the marker after the worker has returned, and I say so in the comment. Waiting a fixed time for nothing to happen would slow each run and still prove little, so the file comparisons carry the main weight.

@@ -49,8 +49,29 @@
     worker.start();
     ASSERT_TRUE(worker.wait(20000));
   }
+  // Leaves a delivered NewUpdate, whose script writes marker_, and a stale AutoUpdate download for
+  // the worker to find.
+  void deliverUpdater() {
+    marker_ = dir_.path() + "/started.txt";
+    writeScript(appDir_ + "/NewUpdate", marker_);
+    // Captured before the worker runs, because NewUpdate is expected to be gone afterwards.
+    fresh_ = contents(appDir_ + "/NewUpdate");
+    ASSERT_FALSE(fresh_.isEmpty());
+    QFile stale(localData_ + "/TavPcClient/AutoUpdate");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  }
+  // The outcome of a delivery, the same whatever state the old updater was in.
+  void expectDeliveredUpdaterStarted() {
+    EXPECT_FALSE(QFile::exists(appDir_ + "/NewUpdate"));
+    EXPECT_EQ(contents(appDir_ + "/TavUpdate"), fresh_);
+    EXPECT_FALSE(QFile::exists(localData_ + "/TavPcClient/AutoUpdate"));
+    // The new updater runs as its own process, so the marker can appear only after the worker has
+    // returned; hence the polling.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker_); }));
+  }
   QTemporaryDir dir_;
-  QString appDir_, localData_;
+  QString appDir_, localData_, marker_;
+  QByteArray fresh_;
 };
 
 // Expected order: the running TavUpdate (a copy of sleep 300) is ended, NewUpdate replaces it byte
@@ -63,42 +84,65 @@
   running.start(appDir_ + "/TavUpdate", {"300"});
   ASSERT_TRUE(running.waitForStarted(20000));
 
-  const QString marker = dir_.path() + "/started.txt";
-  writeScript(appDir_ + "/NewUpdate", marker);
-  // Captured before the worker runs, because NewUpdate is expected to be gone afterwards.
-  const QByteArray fresh = contents(appDir_ + "/NewUpdate");
-  QFile stale(localData_ + "/TavPcClient/AutoUpdate");
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
+  ASSERT_NO_FATAL_FAILURE(deliverUpdater());
 
   runWorker(localData_);
 
   ASSERT_TRUE(running.waitForFinished(20000));
   EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);  // ended by the signal to quit
-  EXPECT_FALSE(QFile::exists(appDir_ + "/NewUpdate"));
-  EXPECT_EQ(contents(appDir_ + "/TavUpdate"), fresh);
-  EXPECT_FALSE(QFile::exists(localData_ + "/TavPcClient/AutoUpdate"));
-  // The new updater runs as its own process, so the marker can appear only after the worker has
-  // returned; hence the polling.
-  EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+  expectDeliveredUpdaterStarted();
+}
+
+// An updater that does not react to the signal to quit is killed, and the delivery goes on as usual.
+TEST_F(ForUpdateTest, FreshUpdaterReplacesOneThatIgnoresTheSignalToQuit) {
+  ASSERT_TRUE(QFile::copy("/bin/sleep", appDir_ + "/TavUpdate"));
+  QProcess running;
+  // Ignored signals stay ignored across exec, so the copy of sleep inherits the deafness.
+  running.start("/bin/sh", {"-c", "trap '' HUP INT QUIT TERM; exec \"$0\" 300", appDir_ + "/TavUpdate"});
+  ASSERT_TRUE(running.waitForStarted(20000));
+  // The worker must not look before the shell has turned into the updater.
+  const QString exe = QStringLiteral("/proc/%1/exe").arg(running.processId());
+  ASSERT_TRUE(waitUntil([&] { return QFile::symLinkTarget(exe).endsWith("/TavUpdate"); }));
+  ASSERT_NO_FATAL_FAILURE(deliverUpdater());
+
+  runWorker(localData_);
+
+  ASSERT_TRUE(running.waitForFinished(20000));
+  EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+  expectDeliveredUpdaterStarted();
+}
+
+// An installed updater that is not running is replaced without being started first.
+TEST_F(ForUpdateTest, FreshUpdaterReplacesIdleOne) {
+  const QString oldMarker = dir_.path() + "/old.txt";
+  writeScript(appDir_ + "/TavUpdate", oldMarker);
+  ASSERT_NO_FATAL_FAILURE(deliverUpdater());
+  runWorker(localData_);
+  expectDeliveredUpdaterStarted();
+  EXPECT_FALSE(QFile::exists(oldMarker));
 }
 
 // With no NewUpdate present, the existing TavUpdate is still launched and stays where it was.
 TEST_F(ForUpdateTest, ExistingUpdaterIsRestarted) {
   const QString marker = dir_.path() + "/restarted.txt";
   writeScript(appDir_ + "/TavUpdate", marker);
+  const QByteArray installed = contents(appDir_ + "/TavUpdate");
   runWorker(localData_);
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
   EXPECT_TRUE(QFile::exists(appDir_ + "/TavUpdate"));
+  EXPECT_EQ(contents(appDir_ + "/TavUpdate"), installed);
 }
 
 // An empty local-data path makes the worker leave NewUpdate unmoved and create no TavUpdate.
 TEST_F(ForUpdateTest, WithoutLocalDataFolderNothingIsTouched) {
-  const QString marker = dir_.path() + "/never.txt";
-  writeScript(appDir_ + "/NewUpdate", marker);
+  ASSERT_NO_FATAL_FAILURE(deliverUpdater());
   runWorker(QString());
   EXPECT_TRUE(QFile::exists(appDir_ + "/NewUpdate"));
+  EXPECT_EQ(contents(appDir_ + "/NewUpdate"), fresh_);
   EXPECT_FALSE(QFile::exists(appDir_ + "/TavUpdate"));
+  EXPECT_TRUE(QFile::exists(localData_ + "/TavPcClient/AutoUpdate"));
+  // Catches only a launch that has already written the marker; a later one would go unnoticed.
+  EXPECT_FALSE(QFile::exists(marker_));
 }
 
 // With no updater files at all, the worker must finish within the wait and leave the app folder
